Running the installation again over a printer that already has a per-printer settings key resets that key. The alignment bytes, cartridge values, ink counters and "ShowBellwick" all go back to their starting values, so a user loses a finished alignment. Installing should keep each of these settings that is already stored with the right type and, for the byte and DWORD settings, the right size. Only the missing or malformed ones should be filled in. A value that another process writes at the same moment must not be lost. writeInstallDefaults should still answer false when the settings cannot be read, written or committed.

seedPerPrinterKey writes its values unconditionally today. It sets "ShowBellwick" to "0", then runs through twelve one-byte values, and then sets eleven DWORD values to 0. None of these writes looks at what the key holds. On a fresh key that is correct, because the values are starting values. On a key that is already in use, the same loop is a reset.

The handle comes from createKey, which opens the key when it exists and creates it otherwise. An existing key therefore reaches the same writes as a new one, and nothing in the function distinguishes the two. The function's result does not reveal the reset either, since every overwrite succeeds and the answer is true. install.cpp acts on the bool from writeInstallDefaults, so it sees an ordinary successful installation.

Take a key where "PhotoAlignB" holds the byte 11 after an alignment and "BlackCur" holds the DWORD 500. Under the present lines a second installation writes 8 and 0 over them. With the new lines both are found with the expected type and size, so they stay 11 and 500, and each counts as a success. If the same key has no "CartLeft", that value is still written as 0x50.

The simplest alternative is to ask RegCreateKeyExA for its disposition and seed only when the key is new. I reject it because it judges the whole key by one fact. A key left half filled by an earlier failure, or created by another program with only a few values, would never receive the rest. Deciding value by value repairs such a key and still leaves the good settings alone.

The decision needs three outcomes rather than two. A missing value is to be written, and a usable one is to be kept. Any other registry error means I do not know what is stored. Treating that last case as missing could overwrite a good setting after a failed read, and treating it as present would report a success that nobody has established. So seedAction answers Fail there, and the seed functions turn that into false without writing.

For the check itself I only need the type and the size. RegQueryValueExA answers both when it gets null data and a size pointer, so no buffer has to be large enough for the value. A byte setting must be REG_BINARY with a size of 1, and a counter must be REG_DWORD with the size of a DWORD. If "PhotoAlignC" is stored as a REG_DWORD, it is replaced by the single byte 15, as the present code would do.

The string is different because it has no fixed length. For "ShowBellwick" I accept a REG_SZ of any size, so a stored "1" survives, and so does an empty string. I do not judge the content of the numeric settings either. These lines give starting values but no valid ranges, and inventing limits here could discard a setting that the driver accepts.

Checking first and writing afterwards opens a window that the unconditional writes did not have in this form. Another process could store a counter after my query has found it missing and before my 0 arrives, and its value would be lost. The registry offers RegistryTransaction for exactly this kind of read-modify-write, with one write transaction for the whole machine. I hold one from before the key is opened until the last value is settled.

registry::transact looks shorter, but it rolls everything back when its body reports an error. The present loops put the write before "&& ok" so that each value is attempted even after a failure, and the values that were written stay. I want to keep that property. With the transaction object I can commit even when ok is false, keep the successful seeds and still answer false.

The transaction adds two ways to fail. If it cannot begin, the function writes a debug line and answers false before it touches the key. If the commit fails, it does the same at the end, because values that were never committed must not count as seeded. When the key cannot be created, the existing early return leaves without a commit, and the destructor rolls back a transaction that has written nothing.

The transaction should stay short, since other writers wait for it. perPrinterKeyName is evaluated as the argument of seedPerPrinterKey, so its printer-data calls are finished before the transaction begins. That order already exists in writeInstallDefaults, and I record the reason in the comment there so that nobody moves the call inside. The 24 queries and the few writes under the lock are small local operations.

The "Device" and Run values should not follow the same rule. An installation is meant to set the default printer and the port host, and a port passed on a second run may differ from the first. Keeping an old "Device" there would be wrong, so setString stays an unconditional write and only the per-printer key uses the seed functions. The comment at the top has to say this, because its present wording only speaks of a key seeded with starting values.

A test should first pin the fresh case, where all the starting values appear as they do now. Then it should set "PhotoAlignB" to 11, "BlackCur" to 500 and "ShowBellwick" to "1", delete "CartLeft", store "PhotoAlignC" as a DWORD and call writeInstallDefaults again. It should expect true, the first three unchanged, "CartLeft" back at 0x50 and "PhotoAlignC" as the single byte 15. A last case with a registry that refuses writes should still get false.

@@ -1,11 +1,13 @@
 /*
  * Writes the registry defaults that an installation leaves behind: the user's default-printer
  * "Device" value, a machine Run entry for the port host, the removal of the "QrvInstall" RunOnce
- * value, and a per-printer settings key seeded with starting values. writeInstallDefaults runs
- * these steps in that order. Every step runs even after an earlier one fails, and the function
- * answers true only when all of them succeeded. perPrinterKeyName supplies the key name from the
- * printer's "OriginalFriendlyName" data, falling back to "OFN1" and storing it. Small helpers wrap
- * RegSetValueExA for each value type and turn the result into a bool.
+ * value, and a per-printer settings key whose missing values are seeded with starting values.
+ * writeInstallDefaults runs these steps in that order. Every step runs even after an earlier one
+ * fails, and the function answers true only when all of them succeeded. perPrinterKeyName supplies
+ * the key name from the printer's "OriginalFriendlyName" data, falling back to "OFN1" and storing
+ * it. Small helpers wrap RegSetValueExA for each value type and turn the result into a bool: the
+ * set functions always write, while the seed functions keep a usable value that is already there,
+ * so installing again does not reset a printer's alignment or counters.
  */
 #include "setup/drvsetup/defaults.h"
 
@@ -38,6 +40,41 @@
            ERROR_SUCCESS;
 }
 
+// What seeding does with one value of a settings key.
+enum class SeedAction {
+    Keep,   // a value of the right type and size is there already
+    Write,  // there is no value, or one of another type or size
+    Fail,   // the value could not be looked at, so it is neither overwritten nor taken as present
+};
+
+// Passed to seedAction for strings, which have no fixed size to compare with.
+constexpr DWORD kAnySize = 0;
+
+// Null data with a size pointer makes the query answer type and size alone, so no buffer has to be
+// large enough for the stored value.
+SeedAction seedAction(HKEY key, const char* name, DWORD type, DWORD size) {
+    DWORD storedType = REG_NONE, storedSize = 0;
+    const LONG rc = RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize);
+    if (rc == ERROR_FILE_NOT_FOUND) return SeedAction::Write;
+    if (rc != ERROR_SUCCESS) return SeedAction::Fail;
+    if (storedType != type) return SeedAction::Write;
+    return size == kAnySize || storedSize == size ? SeedAction::Keep : SeedAction::Write;
+}
+
+// The seed functions answer true when a usable value is in place afterwards, kept or written.
+bool seedString(HKEY key, const char* name, const std::string& value) {
+    const SeedAction action = seedAction(key, name, REG_SZ, kAnySize);
+    return action == SeedAction::Write ? setString(key, name, value) : action == SeedAction::Keep;
+}
+bool seedByte(HKEY key, const char* name, BYTE value) {
+    const SeedAction action = seedAction(key, name, REG_BINARY, sizeof value);
+    return action == SeedAction::Write ? setByte(key, name, value) : action == SeedAction::Keep;
+}
+bool seedDword(HKEY key, const char* name, DWORD value) {
+    const SeedAction action = seedAction(key, name, REG_DWORD, sizeof value);
+    return action == SeedAction::Write ? setDword(key, name, value) : action == SeedAction::Keep;
+}
+
 // Opens the key when it exists and creates it otherwise; answers 0 on failure, so callers can test
 // the handle, and the caller closes it.
 HKEY createKey(HKEY root, const std::string& path) {
@@ -48,6 +85,13 @@
 }
 
 bool seedPerPrinterKey(const std::string& name) {
+    // One transaction spans the checks and the writes, so a value that another process stores
+    // cannot slip in between the two and be overwritten.
+    registry::RegistryTransaction transaction;
+    if (!transaction.ok()) {
+        debugLine("Cannot lock the registry for the per-printer key %s", name.c_str());
+        return false;
+    }
     // The key sits under the package's Software key, then kStatusProgramKey, then the given name,
     // for example "...\\kt38SW32.EXE\\OFN1".
     HKEY key = createKey(HKEY_LOCAL_MACHINE, std::string("Software\\Quorvel\\") + kStatusProgramKey + "\\" + name);
@@ -55,22 +99,28 @@
         debugLine("Cannot create the per-printer key %s", name.c_str());
         return false;
     }
-    bool ok = setString(key, "ShowBellwick", "0");
+    bool ok = seedString(key, "ShowBellwick", "0");
     const struct {
         const char* name;
         BYTE value;
     } bytes[] = {{"AlignA", 15},      {"AlignB", 8},       {"AlignC", 15},      {"AlignD", 15},
                  {"AlignE", 15},      {"AlignF", 15},      {"PhotoAlignA", 15}, {"PhotoAlignB", 8},
                  {"PhotoAlignC", 15}, {"PhotoAlignD", 15}, {"CartLeft", 0x50},  {"CartRight", 0x30}};
-    // The write comes before "&& ok", so every value is still attempted after a failure; "ok &&
-    // setByte" would skip the rest once one write failed.
-    for (const auto& b : bytes) ok = setByte(key, b.name, b.value) && ok;
-    // These eleven DWORD values each start at 0; the same write-then-and order keeps every one
-    // attempted.
+    // The seeding comes before "&& ok", so every value is still attempted after a failure; "ok &&
+    // seedByte" would skip the rest once one value failed.
+    for (const auto& b : bytes) ok = seedByte(key, b.name, b.value) && ok;
+    // These eleven DWORD values each start at 0 and keep what they have counted since; the same
+    // seed-then-and order keeps every one attempted.
     for (const char* v : {"BlackCur", "CyanCur", "MagentaCur", "YellowCur", "PhotoBlackCur", "PhotoCyanCur",
                           "PhotoMagentaCur", "LevelC", "LevelM", "LevelY", "LevelK"})
-        ok = setDword(key, v, 0) && ok;
+        ok = seedDword(key, v, 0) && ok;
     RegCloseKey(key);
+    // The commit happens even when ok is false: the values that could be written stay, where
+    // leaving without it would roll all of them back.
+    if (transaction.commit() != ERROR_SUCCESS) {
+        debugLine("Cannot commit the per-printer key %s", name.c_str());
+        return false;
+    }
     return ok;
 }
 
@@ -127,7 +177,9 @@
         runOnce = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
         RegCloseKey(key);
     }
-    // Seeding comes last because perPrinterKeyName may itself write printer data.
+    // Seeding comes last because perPrinterKeyName may itself write printer data. The name is
+    // settled before seedPerPrinterKey begins its transaction, so the printer-data calls do not
+    // lengthen the time that other writers have to wait.
     const bool seeded = seedPerPrinterKey(perPrinterKeyName());
     // Each flag was set by a step that has already run, so this combination skips nothing.
     return ok && run && runOnce && seeded;
